A title that writes a mixed number with a fraction sign, such as "8½", does not get the same key as "8 1/2", because the whole number runs into the numerator. The two spellings therefore never match when titles are compared. A fraction sign should start a new word in the key, so that both spellings give "8 1 2". Titles without such a sign must keep their present keys.

`slowPath` runs `NormalizationForm_KD` over the whole text before it looks at any character. KD turns "½" into three code points: "1", the fraction slash U+2044 and "2". For "8½" the decomposed string is therefore "81⁄2". `normalizeTitle` is documented to make a blank of every character that is not a letter or digit and has no rule of its own, so the slash becomes a blank and the key is "81 2". The ASCII text "8 1/2" gives "8 1 2". The top comment demands that both paths follow the same rules, because otherwise keys of the same words stop matching, and that is what happens here. "8½" even shares its key with "81/2", which is a different number.

The cause is that the start of the fraction is lost in decomposition. Once the string reads "81⁄2", nothing tells whether the text held "8½" or "81" followed by a typed fraction slash. A special case for U+2044 among the decomposed code points would come too late, since it could only guess how many digits before the slash belong to the numerator. The blank has to go in while the sign is still one character.

I therefore put the decoding and the normalization into a helper, `decompose`, which copies the text and places a blank before each character whose `decompositionTag()` is `QChar::Fraction`, and only then applies KD. The Unicode tag is better than a hand-written list, because it also covers the thirds, fifths and eighths, and "⅟". The characters with this tag are all in the BMP, so walking over `QChar` units is safe and surrogate pairs are copied through unchanged. For "8½" the helper now yields "8 1⁄2", and the key becomes "8 1 2". "9⅓" changes from "91 3" to "9 1 3" in the same way.

The extra blank does no harm where a word break already exists, because blanks are collapsed and trimmed: "8 ½" keeps the key "8 1 2", and a title that begins with "½" still begins with "1". A sign directly after a letter also starts a new word now. I add no blank after the sign, so "½s" gives "1 2s", just as "1/2s" does. A superscript has a different tag, so "Alien³" still gives "alien3". A text without a fraction sign reaches KD exactly as before.

Both the importer and the title lookup call `normalizeTitle`, so new keys agree on both sides. If the importer stores its keys, which is probable, titles with a fraction sign need a fresh import before they are found under the new key. A test should pin "8½", "8 ½" and "8 1/2" to "8 1 2", and should also cover a leading "½", one of the thirds and an unaffected superscript.

@@ -1,6 +1,7 @@
 /*
  * Reduces a title or a name to a lookup key: case-folded letters and digits, words parted by one
- * blank, apostrophes gone and "&" spelt "and". normalizeTitle handles ASCII itself in one pass and
+ * blank, apostrophes gone and "&" spelt "and". A fraction sign starts a new word, so that "8½" has
+ * the key of "8 1/2". normalizeTitle handles ASCII itself in one pass and
  * hands the text to slowPath at the first byte beyond it, where Qt decomposes and folds each
  * character. Both follow the same rules and must be changed together, or keys of the same words
  * would stop matching.
@@ -27,6 +28,24 @@
     out += "and ";
 }
 
+// The text in form KD, with a blank put before each fraction sign. KD spells "½" as "1", a
+// fraction slash and "2", and that "1" would run on from a digit in front of it: "8½" would read
+// as "81/2". Only the sign itself tells where the fraction begins, so the blank goes in before
+// the text is decomposed.
+QString decompose(std::string_view text)
+{
+    const QString source = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    QString parted;
+    parted.reserve(source.size() + 1);
+    // The fraction signs all lie in the BMP, so half of a surrogate pair is never taken for one.
+    for (const QChar c : source) {
+        if (c.decompositionTag() == QChar::Fraction)
+            parted += QChar(u' ');
+        parted += c;
+    }
+    return parted.normalized(QString::NormalizationForm_KD);
+}
+
 bool isApostrophe(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\u02BC' || c == U'`'; }
 
 // What leaves a word as it is: the Arabic tatweel that only stretches it, the small letters of
@@ -41,8 +60,7 @@
 std::string slowPath(std::string_view text)
 {
     // KD splits "é" into "e" and an accent, which dropped then removes: "Amélie" gives "amelie".
-    const QString decomposed =
-        QString::fromUtf8(text.data(), qsizetype(text.size())).normalized(QString::NormalizationForm_KD);
+    const QString decomposed = decompose(text);
     std::string out;
     out.reserve(text.size());
     const QList<uint> points = decomposed.toUcs4();
